The page furniture test claims that the revision's name and date stand on revised pages only, but its one page without marks has no header and is not a first page. Revision text wrongly printed under a long header, or on an unrevised first page, would go unnoticed. The test should pin down unrevised pages with a short header, with a long header and as a first page, and also a first page that the settings number, revised and unrevised.

The table in TheRevisionTextStandsOnRevisedPagesBesideTheNumber is meant to prove two things: where the revision text goes, and that it goes there only when PrintedPage::Revised is set. The first half is well covered. The second half rests on the row "a page without marks", which has an empty header and firstPage false. That row only shows that the text stays away from the spot beside the number.

The revision text has two other places. When the header leaves no room, it moves to line 2, and on a first page without a number it stands alone at the right margin of line 1. Both places appear in the table with revised set to true and have no unrevised counterpart. If AddPageFurniture tested Revised for the usual spot but forgot it in either of these situations, every present row would still pass. This is a hole in the test's logic, and I have no sign that the printing code itself is wrong.

Take an unrevised page 7 with longHeader and the revision "BLUE REVISION - 12/21/26". A faulty implementation could put that text on line 2, ending at the right margin, and no present row would object. The new row expects the header and "7." on line 1 and an empty line 2, so it fails on that fault. An unrevised first page is similar: today nothing is expected of it, while the new row expects both lines to be empty even though a revision is named. I also add the short header, because there the text would have room beside the number, and only the missing mark keeps it out.

The numbered first page belongs to the same question. The PageFurniture declaration says that the first page has no number unless the settings ask for one, and the setting for this is NumberFirstPage, which is false by default. With it on, a first page should follow the ordinary rule. Unrevised, line 1 is just "7." ending at the right margin. Revised, it is the 24-character revision, four blanks and "7.", which makes 30 characters. With the default right margin of 70, PaperColumn gives 75, so they fill paper columns 46 to 75. Line 2 is empty in both cases.

I could add a numberFirstPage field to the table, but every existing row would then need another bare bool beside the two it already has, and all but two rows would say false. A separate short test reads better and starts from ResetAllState, so the setting is switched on only there. Both tests need the same page 7, so I move its construction and the AddPageFurniture call from the loop into a small helper, FurnishedPage. It returns the page by value, and the callers keep it non-const because Line may create a missing line.

I leave out an unnumbered first page with a header. The settings describe the header as printed on every numbered page, which probably means that it is absent there, but that is a question about the header and not about the revision text. The existing rows and their expected strings stay as they are, so no check is lost.

@@ -18,6 +18,16 @@
 // line with text written over it from paper column `column` on.
 std::string Over(std::string line, int column, const std::string& text) { return line.replace(size_t(column), text.size(), text); }
 
+// Page 7 with the furniture that the settings in force give it.
+PrintedPage FurnishedPage(bool revised, bool firstPage)
+{
+    PrintedPage page;
+    page.Number = "7";
+    page.Revised = revised;
+    AddPageFurniture(page, {firstPage, false, false});
+    return page;
+}
+
 TEST(PageFurniture, TheRevisionTextStandsOnRevisedPagesBesideTheNumber)
 {
     ResetAllState();
@@ -32,26 +42,44 @@
         std::string line1, line2;
     } cases[] = {
         {"a page without marks", false, false, "", revision, EndingAt(right, "7."), ""},
+        {"a page without marks under a short header", false, false, "NIGHT", revision,
+         Over(EndingAt(right, "7."), left, "NIGHT"), ""},
+        {"a page without marks under a long header", false, false, longHeader, revision,
+         Over(EndingAt(right, "7."), left, longHeader), ""},
         {"a revised page", true, false, "", revision, EndingAt(right, revision + "    7."), ""},
         {"a revised page with a short header", true, false, "NIGHT", revision,
          Over(EndingAt(right, revision + "    7."), left, "NIGHT"), ""},
         {"a header that leaves no room", true, false, longHeader, revision, Over(EndingAt(right, "7."), left, longHeader),
          EndingAt(right, revision)},
         {"a revised first page has no number", true, true, "", revision, EndingAt(right, revision), ""},
+        {"a first page without marks", false, true, "", revision, "", ""},
         {"no revision named", true, false, "", "", EndingAt(right, "7."), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gSettings.HeaderText.Assign(c.header);
         gSettings.RevisionText.Assign(c.revisionText);
-        PrintedPage page;
-        page.Number = "7";
-        page.Revised = c.revised;
-        AddPageFurniture(page, {c.firstPage, false, false});
+        PrintedPage page = FurnishedPage(c.revised, c.firstPage);
         EXPECT_EQ(page.Line(1).Text, c.line1);
         EXPECT_EQ(page.Line(2).Text, c.line2);
     }
 }
 
+// A first page that the settings number follows the same rule as the pages after it.
+TEST(PageFurniture, ANumberedFirstPageCarriesTheRevisionTextOnlyWhenRevised)
+{
+    ResetAllState();
+    const int right = PaperColumn(gSettings.ActionFormat.RightMargin);
+    const std::string revision = "BLUE REVISION - 12/21/26";
+    gSettings.NumberFirstPage = true;
+    gSettings.RevisionText.Assign(revision);
+    PrintedPage unmarked = FurnishedPage(false, true);
+    EXPECT_EQ(unmarked.Line(1).Text, EndingAt(right, "7."));
+    EXPECT_EQ(unmarked.Line(2).Text, "");
+    PrintedPage revised = FurnishedPage(true, true);
+    EXPECT_EQ(revised.Line(1).Text, EndingAt(right, revision + "    7."));
+    EXPECT_EQ(revised.Line(2).Text, "");
+}
+
 } // namespace
 } // namespace qm
